While the pointer rests on a bar of the traffic chart, the hover pop-up keeps the upload and download it had at the last mouse move. New data come each second while connected, so the pop-up soon disagrees with the bar beneath it, and it may sit at the old bar height.

Make an open pop-up follow new flow data: it should show the hovered hour's current values and stay just above the bar, even when no bar changes size. If the pointer is no longer on a bar, or the chart is now compact, the pop-up should close. New data should not open a closed pop-up. What `setFlowData` returns must not change.

The hover pop-up is filled in one place today, `mouseMoveEvent`. It finds the bar that contains `hoverPos`, passes that hour's upload and download to `setData`, and then moves and shows the window. `setFlowData` replaces the bars and schedules a repaint, but it does not touch the pop-up. A user who holds the pointer still therefore sees the numbers of the last mouse move, although the comment in `setFlowData` says that data come each second while connected.

The obvious spot for a refresh is next to the `update()` call at the end of `setFlowData`, but that alone is not enough. The function returns false early when the rectangles and the active bits are the same as before. That test is right for the chart's own painting and wrong for the pop-up, because the pop-up shows the values themselves. A value can change without changing any pixel of a bar.

Take an hour whose bar keeps the same rectangle while its upload goes from 10 to 12. Under the present lines `bars == barRects` and `uploaded == activeBars` both hold, so the function returns false and the pop-up still says 10. With the new lines the comparison only decides whether to store the layout and repaint. The pop-up is then given 12, and the function still returns false, because the chart itself draws nothing different.

The second example concerns the position. Suppose the base line is at global y 700, the pop-up is 60 high and the hovered bar is 53 high. The pop-up is then at 700 - 53 - 60 - 8, which is 579. If new data make the bar 76 high, the right position is 556. At present the pop-up stays at 579 and covers the top of the grown bar until the mouse moves. Under the new lines it moves to 556 together with the new values.

Both paths need the same two steps: find the hour under a position, and place the pop-up over that hour's bar. I put them into two helpers in the unnamed namespace, `hourAt` and `placeDetail`, so that the hover and the refresh cannot drift apart. Free functions are sufficient because `barRectangles()`, `height()` and `mapToGlobal` are public, and so the class declaration stays as it is. The values are still read in the member functions, since `valueAt` is private.

`placeDetail` takes the pointer's global x as an argument instead of working it out. The mouse handler keeps passing `event->globalPos().x()`, so the position on a mouse move is computed from the same terms as before. The refresh has no event, so it maps the stored `hoverPos` to global coordinates, which gives the same x for a pointer at rest. I prefer this to asking `QCursor` for the position, because the bar lookup also uses `hoverPos` and the two then always refer to the same point.

A bar can also shrink away from the pointer, probably when another hour becomes the largest and the scale changes. If the pointer is 30 pixels above the base line and its bar falls from 53 to 10 pixels, `hourAt` gives -1. The pop-up is hidden in that case, which is what the next mouse move at that position would do anyway. Leaving it open would describe a bar that the pointer is not on. The same -1 is used when `compactMode` is set, because the compact chart shows no pop-up on hover either.

I leave the opposite case alone: a bar that grows under a resting pointer does not open the pop-up. A top-level window that appears because of a data update, with no action by the user, would be surprising. The refresh therefore runs only when `detailPopup` exists and is visible. This also keeps the lazy creation intact, since the refresh checks the pointer directly and never calls `detail()`. A chart that nobody hovers still makes no window.

The order of the steps matters. The new rectangles have to be stored before the lookup, otherwise the pop-up would be placed by the old bar height. `setData` also has to come before the placement, as it does in the mouse handler, because the placement reads the pop-up's width and height. Callers need no change: the home page passes its hourly upload and download to `setFlowData`, and the return value keeps its meaning.

A test should hover a bar and call `setFlowData` with values that leave all the rectangles equal. It should then expect the new upload text in the pop-up and a result of false. A second case should let the hovered bar grow and check that the pop-up's y falls by the same number of pixels. Further cases should shrink the bar from under the pointer and expect a hidden pop-up, switch to compact mode before new data with the same expectation, and check that data arriving while the pop-up is closed leave it closed.

@@ -34,6 +34,25 @@
 const int kDetailOffsetX = 45;
 const int kDetailGap = 8;
 
+// The hour whose bar contains the position, -1 where there is none.
+int hourAt(const QList<QRect>& bars, const QPoint& pos) {
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars[i].contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the pop-up above the hour's bar, beside the pointer's global x. The pop-up's
+// size counts, so its data are set first.
+void placeDetail(const VPNBarChart& chart, VPNBarChartDetail* popup, int hour, int pointerX) {
+    const int base = chart.mapToGlobal(QPoint(0, chart.height() - kNormal.baseOffset)).y();
+    const int barHeight = chart.barRectangles()[hour].height();
+    popup->move(pointerX - popup->width() + kDetailOffsetX,
+                base - barHeight - popup->height() - kDetailGap);
+}
+
 } // namespace
 
 VPNBarChart::VPNBarChart(QWidget* parent) : QWidget(parent) {
@@ -81,13 +100,24 @@
     }
     // The data come each second while connected; the chart is painted again only when what
     // it shows changed: a bar's size, or whether a bar is drawn as active.
-    if (bars == barRects && uploaded == activeBars) {
-        return false;
-    }
-    barRects = bars;
-    activeBars = uploaded;
-    update();
-    return true;
+    const bool changed = bars != barRects || uploaded != activeBars;
+    if (changed) {
+        barRects = bars;
+        activeBars = uploaded;
+        update();
+    }
+    // An open pop-up shows the values themselves, which can change while every bar keeps
+    // its size. It closes when the pointer is no longer on a bar; new data never open it.
+    if (detailPopup && detailPopup->isVisible()) {
+        const int hour = compactMode ? -1 : hourAt(barRects, hoverPos);
+        if (hour >= 0) {
+            detailPopup->setData(hourLabel(hour, false), valueAt(uploadFlow, hour), valueAt(downloadFlow, hour));
+            placeDetail(*this, detailPopup.get(), hour, mapToGlobal(hoverPos).x());
+        } else {
+            detailPopup->hide();
+        }
+    }
+    return changed;
 }
 
 void VPNBarChart::clearFlowData() {
@@ -158,20 +188,11 @@
 void VPNBarChart::mouseMoveEvent(QMouseEvent* event) {
     hoverPos = event->pos();
     update();
-    for (int i = 0; i < barRects.size(); ++i) {
-        const QRect& bar = barRects[i];
-        if (!bar.contains(hoverPos)) {
-            continue;
-        }
-        if (compactMode) {
-            break;
-        }
+    const int hour = compactMode ? -1 : hourAt(barRects, hoverPos);
+    if (hour >= 0) {
         VPNBarChartDetail* popup = detail();
-        popup->setData(hourLabel(i, false), valueAt(uploadFlow, i), valueAt(downloadFlow, i));
-        const int x = event->globalPos().x() - popup->width() + kDetailOffsetX;
-        const int y = mapToGlobal(QPoint(0, height() - kNormal.baseOffset)).y() - bar.height() -
-                      popup->height() - kDetailGap;
-        popup->move(x, y);
+        popup->setData(hourLabel(hour, false), valueAt(uploadFlow, hour), valueAt(downloadFlow, hour));
+        placeDetail(*this, popup, hour, event->globalPos().x());
         popup->show();
         return;
     }
